The two editor screen tests each write the panel's rectangle as bare numbers, one as a position and size, the other as two inclusive corners. Please have both checks take the panel's area from a single definition, so they cannot drift apart. What they compare must stay the same.

The picture check cuts the panel out of the screenshot with `testpng::crop` and the numbers 10, 450, 701, 263, which are a corner, a width and a height. The drawing check counts changed pixels with `testpng::differences` and the numbers 10, 450, 710, 712, which are two corners, both inclusive. These are the same rectangle, but a reader has to do the arithmetic to see it, and nothing ties the two calls together. If someone widens the panel to 721 in the crop alone, the second check still stops at column 710 and treats changes in columns 711 to 730 as lying outside the panel.

I keep the rectangle once, as position and size, and put two small helpers beside it: one returns the panel cut from a screenshot, the other counts the differing pixels within the panel. Named constants alone would still leave the conversion to inclusive corners inside a test body, where the subtraction of one is easy to get wrong. Changing `differences` to take a size would remove the conversion, but it belongs to a shared support header and other tests probably call it with corners.

The conversion is the only delicate part. The right edge is 10 + 701 - 1, which gives 710, and the bottom edge is 450 + 263 - 1, which gives 712, so `differences` receives exactly the arguments it gets today. Without the subtraction it would get 711 and 713, and a stray pixel just beside or below the panel would count as inside and go unnoticed. The crop also receives its present four values, so the reference pictures stay valid as they are.

No new test is needed, because the existing comparisons already exercise both uses, and each passes on the same values as today. The full-screen count keeps its own bounds, since it describes the screen and not the panel. `Node::click` in the editor support header adds its own offsets of 10 and 458, so moving the panel would still mean adjusting those too; I leave that header alone.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace editortest;
+
+// The panel's place on the screen.
+constexpr int kPanelX = 10, kPanelY = 450, kPanelWidth = 701, kPanelHeight = 263;
+
+// The panel cut out of a screenshot.
+testpng::Image panelOf(const testpng::Image& screen) {
+    return testpng::crop(screen, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+}
+
+// How many pixels of the panel differ between two screenshots.
+int panelDifferences(const testpng::Image& a, const testpng::Image& b) {
+    return testpng::differences(a, b, kPanelX, kPanelY, kPanelX + kPanelWidth - 1, kPanelY + kPanelHeight - 1);
+}
 
 // A source and an insert with the markers set, so the rulers show links and blocks.
 scenario::Run& prepare(scenario::Run& r) {
@@ -40,7 +53,7 @@
         auto res = r.run("wait 1s\n" + row.clicks + "mouse 850 600\nwait 200ms\nscreenshot shot.png\nkey esc\n", {"src.wav"},
                          machineFile());
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
-        golden::expectPng(testpng::crop(testpng::read(r.path("shot.png")), 10, 450, 701, 263), row.name);
+        golden::expectPng(panelOf(testpng::read(r.path("shot.png"))), row.name);
     }
 }
 
@@ -70,7 +83,7 @@
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         const int all = testpng::differences(a, b, 0, 0, 1023, 767);
-        EXPECT_EQ(all, testpng::differences(a, b, 10, 450, 710, 712));
+        EXPECT_EQ(all, panelDifferences(a, b));
     }
 }
 
